When a check in the executor tests fails, the output says little. A timed-out wait for the final state prints only that the call was false, not what the listener heard or which graph steps ran. A failed assertion can also return from a test while its job still uses a local latch, listener, clip or result, so the run may hang or crash and hide the first failure. A failed job test should say how far its job came, with the error code in hexadecimal, and the tests that lend locals to a job should end it safely.

These tests run real jobs on real threads, so the failure that matters most is a wait that times out. Today `ASSERT_TRUE(listener.WaitFinal())` tells me only that the expression was false. It does not say whether the job ever reached state 1, how many frames reported progress, or which graph step ran last. Those are the first things I need, and the fixture already holds them: the listener keeps the order of its notifications, and `Calls()` returns what the graph was asked to do.

The second problem is what happens after the failed check. An `ASSERT_` macro returns from the test body at once. The loop over write failures shows this most clearly. Its listener `heard` lives for one round, and `t.reset()` stands at the end of the round because the transcoder must end before `heard` does. If `WaitFinal` fails, the function returns before that `reset`, `heard` is destroyed, and the transcoder still holds a pointer to it.

The destructor of `CTranscoder` cancels a running job and joins it. A cancel is reported to the listener, so in that situation the transcoder would notify an object that no longer exists. The outcome is undefined: perhaps a crash, perhaps a hang, and in either case the message of the check that failed first may be buried or lost.

The tests with latches have the same weakness in another form. The script blocks frame 0 on a `Latch` that is local to the test. If the test leaves early with the latch closed, the frame thread is still waiting on it when it is destroyed, and the join that follows has nothing to wake that thread. A test that should fail after its time limit may then never finish. The clip `bare` in the initialisation test and the `throwing` listener are also locals that a job may still be using.

The frame scheduling test has the problem in its declaration order. `t` is declared before `listener` and `result`, so both are destroyed before the transcoder on every path, including the successful one. The public interface requires the listener and the result to outlive the job. Declaring them before `t` is enough here, and no helper is needed, because reverse destruction order then ends the transcoder first.

For the fixture tests I want a small scope object, `JobScope`, declared after the locals it protects. Its destructor does three things in a fixed order: it reports, opens the latches it was given, and resets the fixture's transcoder. Reporting has to come first, because ending the job adds a cancel and further states, which would make a stuck job look like one that was aborted. The latches have to open before the reset, because the reset joins the threads that wait on them.

I considered repeating `t.reset()` before each possible return, but the assertion macros contain the return themselves, so there is no place to put it. Moving the latches into the fixture would keep them alive but would not open them, so the join would still block. Giving `Latch::Wait` a time limit would mean changing a helper that other pipeline tests probably use, and a limit that is too short would make a slow machine look like a defect. A destructor covers a normal end, a failed assertion and an exception alike.

For the report I prefer `TearDown` to a message at each wait. Many checks can fail in a job test, including those that compare states or codes after the job has ended, and one hook serves them together. `ReportOnce` asks `HasFailure()` and returns at once for a test that is still passing, so a green run prints nothing more. The `reported` flag keeps `TearDown` from repeating what a `JobScope` has already said, this time with the states that the cleanup added.

The report is itself an `ADD_FAILURE`. It only appears in a test that has already failed, so it cannot change any outcome, and it ends up in the same place as the other failure messages, including an XML report if one is written. The scope takes the listener as an argument because two tests attach their own. Reporting the fixture's listener there would print "nothing" and mislead whoever reads it.

A concrete case is a round with `rc::WRITE_FAILED` whose job stalls after it has started. At present the output is the false value of `heard.WaitFinal()` with the trace, followed by whatever the dangling listener causes. With the scope in place the same stall gives "Heard: state 1; last code 0x0, last text L\"\"", followed by the graph calls recorded so far. That tells me the job was started, no frame was counted and no error was reported, and the last graph call shows where to look.

The second example is one I can pin exactly. A listener that hears state 1, one progress report and then state 7 with `rc::FAIL` and the text "disk full" yields `state 1, progress, state 7; last code 0x80000001, last text L"disk full"`. A plain comparison of codes prints them in decimal, whereas the interface documents them in hexadecimal, so this form can be searched for directly. I cast the code to `std::uint32_t` before streaming it, so that it is printed as 32 bits.

The empty case needs a decision. A listener that has heard nothing should not show a code of 0, since that could be read as success. `Heard` therefore prints the code and text only when at least one state arrived, and `Join` answers "nothing" for an empty list. I join the entries by hand instead of using the container printer of the test framework, because that printer shortens long lists, and the graph record in the loop collects the calls of several rounds.

The report may be taken while the job is still running. The accessors of the listener and the graph record take their own locks, so reading them is safe, but the order and the last state are read one after the other. A notification arriving in between could make the last code newer than the list before it. For a diagnostic line that is acceptable, and a stalled job sends nothing in that moment anyway.

What a test should pin down is the wording of the report, since nobody sees it until something breaks. `ExecutorReport` does that without starting a thread: it calls the listener directly with a `CTranscodeResult` and compares the whole string, for the empty listener first and then for the failing sequence. The expectations of the job tests stay as they are, and the scopes only move the end of the transcoder to the end of the test body or of the loop round. The explicit `t.reset()` in the throwing listener test stays, because the checks after it read the listener once the threads have been joined, and a second reset of an empty pointer does nothing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts on one line for a failure message, "nothing" when there are none. PrintToString would
+// cut a long list short.
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// What the listener has heard so far: its notifications in order, then the code and the text of the
+// last state. The code is in hexadecimal, as the headers write it. Without any state there is no
+// code to show, and a 0 would read as success.
+std::string Heard(testsupport::RecordingListener& heard) {
+  std::ostringstream out;
+  out << Join(heard.Order());
+  const auto states = heard.StateEvents();
+  if (!states.empty()) {
+    out << "; last code 0x" << std::hex << static_cast<std::uint32_t>(states.back().code) << ", last text "
+        << ::testing::PrintToString(states.back().text);
+  }
+  return out.str();
+}
 
 // Runs whole jobs on real threads against a scripted graph. A test calls Prepare and Start, waits
 // for the final state at the listener and only then reads the results. What the worker does after
@@ -71,6 +98,41 @@
   }
   std::vector<std::string> Calls() { return fakes.graphRecord->Calls(); }
 
+  void TearDown() override { ReportOnce(listener); }
+
+  // Adds to a failed test how far its job came. A test that has passed so far gets no report, and a
+  // failed one gets a single report, since a later one would show the states of the cleanup.
+  void ReportOnce(testsupport::RecordingListener& heard) {
+    if (reported || !HasFailure()) return;
+    reported = true;
+    ADD_FAILURE() << "How far the job came. Heard: " << Heard(heard) << ". Graph calls: " << Join(Calls());
+  }
+
+  // Ends the job before the locals of a test that the job uses. A failed ASSERT returns from the
+  // test at once, and without this the job would go on with a latch, a listener or a clip that no
+  // longer exists. Declare it after those locals.
+  class JobScope {
+   public:
+    JobScope(ExecutorThreaded& test, testsupport::RecordingListener& heard, std::vector<Latch*> latches = {})
+        : m_test(test), m_heard(heard), m_latches(std::move(latches)) {}
+    ~JobScope() {
+      // The report comes first, as ending the job adds a cancel and more states. The latches open
+      // before the transcoder ends, because its end joins the threads that wait on them.
+      m_test.ReportOnce(m_heard);
+      for (Latch* latch : m_latches) latch->Open();
+      m_test.t.reset();
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+   private:
+    ExecutorThreaded& m_test;
+    testsupport::RecordingListener& m_heard;
+    std::vector<Latch*> m_latches;
+  };
+
+  bool reported = false;
+
   testsupport::FakeFactories fakes;
   testsupport::WriterScript writerScript;
   testsupport::FakeClip clip;
@@ -117,8 +179,26 @@
   EXPECT_EQ(listener.Progress(), std::vector<float>{100.0f});
 }
 
+// The line that a failed job test adds to its output. The listener is called directly, without a
+// job.
+TEST(ExecutorReport, NamesTheNotificationsAndTheLastCodeAndText) {
+  testsupport::RecordingListener listener;
+  EXPECT_EQ(Heard(listener), "nothing");
+  corvel::CTranscodeResult result;
+  result.SetTranscodeState(corvel::CTranscodeResult::TRANSCODE_STATE_RUNNING);
+  listener.NotifyStateChanged(&result, 0);
+  EXPECT_EQ(Heard(listener), "state 1; last code 0x0, last text L\"\"");
+  listener.NotifyProgress(&result, 0);
+  result.SetTranscodeState(corvel::CTranscodeResult::TRANSCODE_STATE_ERROR);
+  result.SetErrorResult(rc::FAIL);
+  result.SetErrorString(L"disk full");
+  listener.NotifyStateChanged(&result, 0);
+  EXPECT_EQ(Heard(listener), "state 1, progress, state 7; last code 0x80000001, last text L\"disk full\"");
+}
+
 TEST_F(ExecutorThreaded, PauseStopsAtTheNextFrameAndResumeGoesOn) {
   Latch frame0;
+  JobScope scope(*this, listener, {&frame0});
   GraphScript script;
   // With one frame at a time and frame 0 held on the latch, the pause is certain to arrive in the
   // middle of a frame.
@@ -150,6 +230,7 @@
 
 TEST_F(ExecutorThreaded, ResumeBeforeThePauseTookEffectIsIgnored) {
   Latch frame0;
+  JobScope scope(*this, listener, {&frame0});
   GraphScript script;
   script.parallelCount = 1;
   script.process = [&](std::uint64_t frame, ScriptedGraph&) -> RESULT {
@@ -175,6 +256,7 @@
 TEST_F(ExecutorThreaded, CancelWhilePausedWakesTheLoopAndHeldFrames) {
   Latch frame0;
   Latch frame1;
+  JobScope scope(*this, listener, {&frame0, &frame1});
   GraphScript script;
   // Two frames in flight give the cancel two things to wake: the loop that hands out frames, and a
   // finished frame held back by the pause.
@@ -268,6 +350,7 @@
   ASSERT_EQ(Prepare(script), rc::OK);
   testsupport::FakeClip bare;
   bare.hasMeta = false;
+  JobScope scope(*this, listener);  // the job may use bare
   // Start returns OK even for a job that cannot run, so a caller learns of the failure only
   // through the listener or the result.
   EXPECT_EQ(Start(c.first, c.last, c.clipWithoutMeta ? &bare : nullptr), rc::OK);
@@ -454,6 +537,7 @@
       throw std::runtime_error("listener bug");
     }
   } throwing;
+  JobScope scope(*this, throwing);
   ASSERT_EQ(Prepare({}), rc::OK);
   // Replaces the fixture's listener that Prepare has just attached.
   t->SetStateListener(&throwing);
@@ -532,6 +616,9 @@
       return 1;
     };
     testsupport::RecordingListener heard;
+    // heard belongs to this round of the loop, so the transcoder must end before it does, also when
+    // an ASSERT leaves the round early.
+    JobScope scope(*this, heard);
     ASSERT_EQ(Prepare(script), rc::OK);
     t->SetStateListener(&heard);
     ASSERT_EQ(Start(0, 9), rc::OK);
@@ -539,8 +626,6 @@
     EXPECT_EQ(heard.Last().state, 7u);
     EXPECT_EQ(heard.Last().code, c.code);
     EXPECT_EQ(heard.Last().text, c.text);
-    // heard belongs to this round of the loop, so the transcoder must end before it does.
-    t.reset();
   }
 }
 
@@ -636,18 +721,21 @@
   };
   fakes.AllGraphs(script);
   testsupport::FakeClip clip;
+  testsupport::RecordingListener listener;
+  corvel::CTranscodeResult result;
+  // Declared after the listener and the result, which must outlive the job: its end joins the
+  // job's threads.
   CTranscoder t(pipelinetest::TestHooks());
   corvel::IClip* handle = &clip;
   corvel::TRANSCODE_PARAM job;
   job.video_format = 1;
   job.audio_format = corvel::FORMAT_NONE;
   ASSERT_EQ(t.Prepare(&handle, &job), rc::OK);
-  testsupport::RecordingListener listener;
   t.SetStateListener(&listener);
-  corvel::CTranscodeResult result;
   corvel::TRANSCODE_RANGE range{&clip, 0, 9};
   ASSERT_EQ(t.Start(&range, nullptr, &result), rc::OK);
-  ASSERT_TRUE(listener.WaitFinal());
+  ASSERT_TRUE(listener.WaitFinal()) << "Heard: " << Heard(listener)
+                                    << ". Graph calls: " << Join(fakes.graphRecord->Calls());
   EXPECT_EQ(listener.Last().state, 6u);
   // Both directions matter: less than 3 means the threads are not all used, more means the limit
   // the graph sets is not kept.
